The page tests of the main window treat a load as good as soon as the view says that navigation has ended. They ignore whether it ended well, so a shipped page that fails to load can still pass wherever nothing looks at its text. Each load these tests wait for should have to succeed, and a failure should say whether the load never ended or ended badly. Going back, forward and refreshing should be held to the right page. We also want a case showing that the slang and verbs load buttons bring pages that can be searched.

The waits for loads in these tests all rest on `QSignalSpy::wait`, which answers one question: did the signal arrive before `EngineTimeout`? The signal is `NavigateComplete`, and it carries a `bool ok`. None of the waits reads that argument. A load that ends with `ok` false therefore satisfies `ASSERT_TRUE(loaded.wait(qel::test::EngineTimeout))` exactly as a good one does.

In some places a later check makes up for this. The start page test reads the body text of `miniWeb` and `transOn` straight after their loads, so an error page there fails on the missing words. Other places have no such backstop. In the renderer test, `webBrwPhrs` and `irregular` are only asked for a process id, and an engine showing a failed page may well have one too. In the slang test, the load of `slangconv` is waited for without any direct look at its text.

Take one failing example. Suppose the verbs page cannot be read and the view raises `NavigateComplete(false)`. Today `verbs.wait` returns true, the assertion passes, and the test goes on to compare renderer processes. What I want is that the same signal, recorded by the spy as a list holding false, stops the test at that line with a message saying that the load ended without the page.

The waits also come in two forms. Some call `wait` alone, others first check `count() > 0`, because `wait` only notices signals emitted after it starts. The second form is the safer one, and a single helper can use it everywhere. I put `pageLoaded` in the fixture: it takes the spy, waits only if the spy is still empty, and then reads the first argument of the last recorded signal.

I return `::testing::AssertionResult` rather than a plain bool. With a bool, a timeout and a failed load would both print as false, although they call for different investigations: one points to a slow or missing engine, the other to the page itself. With the richer result `ASSERT_TRUE` still works at each call site, prints the name of the spy in the expression, and adds the reason. Keeping the assertion at the call site also means that a failure ends the test body, which an `ASSERT_` inside a void helper would not do.

An alternative is to write `EXPECT_TRUE(loaded.last().at(0).toBool())` after each existing wait. That doubles every wait and is easy to forget in the next test someone adds. Changing `navigateAndWait` itself is another option, but it lives in the shared web test support, and other tests may rely on it returning true for any load that ends. I leave it as it is and judge the outcome here.

Reading the latest signal rather than the first matters in the history test. There `loaded` watches `mini` from before the first load, and `navigateAndWait` uses a spy of its own. When it returns, `loaded` holds two entries, one for the home page and one for `irrVerb.htm`. If the second load fails, the entries are true and false. Calling `pageLoaded(loaded)` at that point looks at the last one and fails, whereas looking at the first would report success for the wrong page.

Accepting a signal that is already in the spy has a cost: a stale entry could stand in for a load that has not happened yet. The history test already calls `loaded.clear()` before each click whose load it waits for, so each call sees only what the click caused. That clearing becomes essential rather than merely tidy, and I adjust the comment there to say so. In the other tests each spy is new and waits for one load, so no old entry can get in the way.

While I am in the history test, I can pin the steps down further. After going back, the code compares `LocationURL()` with `home`, but an address alone does not show that the content came back with it. The start page test already establishes that this pane's start page contains "Wikipedia Search", so I require the same words after the back click. After the forward click, those words should be gone, next to the existing check on the path.

The refresh step currently checks only that `ProgressBar3` is hidden. A refresh that landed on another page would pass. The view stands on `irrVerb.htm` after the forward click, and refreshing should leave it there, so I repeat the path check after the refresh. The progress bar check stays as it is.

The load buttons deserve a case of their own. The slang test covers a text that is not found through the window's find box, but nothing in it shows a search that succeeds. `qelButton18` loads both slang pages, and the existing test relies on `slangadd` containing "be right back". In the new case I wait for both pages and then ask `findNext` for that phrase, expecting `FindResult::Found`. I ask the view directly instead of going through the find box, because which pane a given box searches is something I would otherwise have to assume.

For the verbs page, I first open its tab and expect no engine, since the view should stay blank until `BrelVistaButton2` is clicked. After the load I search for "qwertyuiop" and expect `FindResult::NotFound`. That value says more than it seems to: `WebPane` gives `EmptyBody` for a page without body text, so an empty document gives a different answer from a page that was searched in full. It also avoids tying the test to any particular verb in the shipped file. The page probably has no such string, just as the slang test assumes for its own search.

One thing I considered and leave out is a case that navigates to a missing file and expects a failed outcome. It would exercise the failing branch of the helper, but it depends on how the engine view reports an unreadable local file, and that would have to be checked first. Likewise, I do not assert anything about message boxes after the verbs button, because nothing in these tests establishes what that handler shows.

No existing check goes away. Every wait for a load still has the same time limit, and each one now demands a successful load on top of a finished one. The one difference in the other direction is that the waits which called `wait` alone now also accept a load that finished just before the call, where they would have run into the time limit for no good reason. The shipped pages are local copies, so I expect their loads to report success.

@@ -43,6 +43,21 @@
     }
     // The cast relies on the webView factory set in SetUp, which makes every pane a WebView.
     WebView *view(qel::WebPane *pane) { return static_cast<WebView *>(pane); }
+    // Waits until the view whose NavigateComplete the spy records has finished a load, and succeeds only
+    // when the latest load brought its page. The signal alone says no more than that the load ended; its
+    // argument says whether it ended well.
+    static ::testing::AssertionResult pageLoaded(QSignalSpy &completed)
+    {
+        // A load may already have finished before this call; the recorded signals are checked first
+        // because wait only catches signals emitted after it starts.
+        if (completed.isEmpty() && !completed.wait(qel::test::EngineTimeout)) {
+            return ::testing::AssertionFailure()
+                << "no load finished within " << qel::test::EngineTimeout << " ms";
+        }
+        if (!completed.last().at(0).toBool())
+            return ::testing::AssertionFailure() << "the load finished without bringing the page";
+        return ::testing::AssertionSuccess();
+    }
     // Opens the tab pages that hold the widget, as a user clicking through the tabs does.
     void openPageOf(QWidget *widget)
     {
@@ -72,7 +87,7 @@
     QSignalSpy loaded(control<qel::WebPane>("miniWeb"), &qel::WebPane::NavigateComplete);
     m_window->show();
     // Showing the window puts miniWeb on screen, which starts its first load.
-    ASSERT_TRUE(loaded.wait(qel::test::EngineTimeout));
+    ASSERT_TRUE(pageLoaded(loaded));
     EXPECT_TRUE(control<QProgressBar>("ProgressBar3")->isHidden());
     EXPECT_EQ(control<QProgressBar>("ProgressBar3")->value(), 0);
     bool shown = false;
@@ -90,7 +105,7 @@
     // The translator pane's load is deferred until its tab is opened, so the spy waits only after
     // this call.
     openPageOf(control<qel::WebPane>("transOn"));
-    ASSERT_TRUE(translatorLoaded.wait(qel::test::EngineTimeout));
+    ASSERT_TRUE(pageLoaded(translatorLoaded));
     EXPECT_TRUE(control<QProgressBar>("ProgressBar4")->isHidden());
     EXPECT_TRUE(
         qel::test::bodyText(*view(control<qel::WebPane>("transOn"))).contains(QStringLiteral("Online Translator")));
@@ -107,25 +122,33 @@
     m_window->show();
     WebView *mini = view(control<qel::WebPane>("miniWeb"));
     QSignalSpy loaded(mini, &qel::WebPane::NavigateComplete);
-    ASSERT_TRUE(loaded.wait(qel::test::EngineTimeout));
+    ASSERT_TRUE(pageLoaded(loaded));
     const QUrl home = mini->LocationURL();
     // After a second page the view has one page behind it, which back, forward and refresh then
     // walk through.
     ASSERT_TRUE(qel::test::navigateAndWait(
         *mini, QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("docv/irrVerb.htm")))));
-
-    // Each step clears the spy so that the wait sees only the load caused by the next click.
+    // navigateAndWait tells only that the load ended; this spy has recorded how it ended.
+    ASSERT_TRUE(pageLoaded(loaded));
+
+    // Each step clears the spy, since pageLoaded also accepts a load recorded earlier: it must see
+    // only the load caused by the next click.
     loaded.clear();
     emit control<qelButton>("qelButton25")->Click(); // back
-    ASSERT_TRUE(loaded.wait(qel::test::EngineTimeout));
+    ASSERT_TRUE(pageLoaded(loaded));
     EXPECT_EQ(mini->LocationURL(), home);
+    // the start page's text is back, not its address alone
+    EXPECT_TRUE(qel::test::bodyText(*mini).contains(QStringLiteral("Wikipedia Search")));
     loaded.clear();
     emit control<qelButton>("qelButton27")->Click(); // forward
-    ASSERT_TRUE(loaded.wait(qel::test::EngineTimeout));
+    ASSERT_TRUE(pageLoaded(loaded));
     EXPECT_TRUE(mini->LocationURL().path().endsWith(QStringLiteral("irrVerb.htm")));
+    EXPECT_FALSE(qel::test::bodyText(*mini).contains(QStringLiteral("Wikipedia Search")));
     loaded.clear();
     emit control<qelButton>("qelButton26")->Click(); // refresh
-    ASSERT_TRUE(loaded.wait(qel::test::EngineTimeout));
+    ASSERT_TRUE(pageLoaded(loaded));
+    // a refresh stays on the page
+    EXPECT_TRUE(mini->LocationURL().path().endsWith(QStringLiteral("irrVerb.htm")));
     EXPECT_TRUE(control<QProgressBar>("ProgressBar3")->isHidden());
 
     // back and stop on a view without history raise nothing
@@ -144,10 +167,8 @@
     QSignalSpy abbreviations(control<qel::WebPane>("slangadd"), &qel::WebPane::NavigateComplete);
     // The button loads both slang pages.
     emit control<qelButton>("qelButton18")->Click();
-    // A load may already have finished during the click; the count is checked first because wait
-    // only catches signals emitted after it starts.
-    ASSERT_TRUE(conv.count() > 0 || conv.wait(qel::test::EngineTimeout));
-    ASSERT_TRUE(abbreviations.count() > 0 || abbreviations.wait(qel::test::EngineTimeout));
+    ASSERT_TRUE(pageLoaded(conv));
+    ASSERT_TRUE(pageLoaded(abbreviations));
     EXPECT_TRUE(
         qel::test::bodyText(*view(control<qel::WebPane>("slangadd"))).contains(QStringLiteral("be right back")));
 
@@ -161,25 +182,52 @@
         m_messages->shown[0].prompt, QStringLiteral("Finished searching document - 'qwertyuiop' was not found.  "));
 }
 
+TEST_F(MainWindowPagesTest, TheLoadButtonsBringPagesThatCanBeSearched)
+{
+    ASSERT_EQ(loadWindow(), frmQuorvendal::LoadResult::Continue);
+    m_window->show();
+
+    // the slang pages: one button loads both, and a text that the page holds is found
+    WebView *abbreviations = view(control<qel::WebPane>("slangadd"));
+    openPageOf(abbreviations);
+    QSignalSpy convLoaded(control<qel::WebPane>("slangconv"), &qel::WebPane::NavigateComplete);
+    QSignalSpy abbreviationsLoaded(abbreviations, &qel::WebPane::NavigateComplete);
+    emit control<qelButton>("qelButton18")->Click();
+    ASSERT_TRUE(pageLoaded(convLoaded));
+    ASSERT_TRUE(pageLoaded(abbreviationsLoaded));
+    EXPECT_EQ(qel::test::findNext(*abbreviations, QStringLiteral("be right back")), qel::FindResult::Found);
+
+    // the verbs page: its open tab alone needs no engine, the button brings the page
+    WebView *verbs = view(control<qel::WebPane>("irregular"));
+    openPageOf(verbs);
+    EXPECT_FALSE(verbs->hasEngine());
+    QSignalSpy verbsLoaded(verbs, &qel::WebPane::NavigateComplete);
+    emit control<qelButton>("BrelVistaButton2")->Click();
+    ASSERT_TRUE(pageLoaded(verbsLoaded));
+    EXPECT_TRUE(verbs->hasEngine());
+    // NotFound means that a page with text was searched to its end; a page without text would give
+    // EmptyBody.
+    EXPECT_EQ(qel::test::findNext(*verbs, QStringLiteral("qwertyuiop")), qel::FindResult::NotFound);
+}
+
 TEST_F(MainWindowPagesTest, TheSuitesOwnPagesAllShareOneRenderer)
 {
     ASSERT_EQ(loadWindow(), frmQuorvendal::LoadResult::Continue);
     QSignalSpy encyclopedia(control<qel::WebPane>("miniWeb"), &qel::WebPane::NavigateComplete);
     QSignalSpy phrases(control<qel::WebPane>("webBrwPhrs"), &qel::WebPane::NavigateComplete);
     m_window->show();
-    // The pages may already have loaded while the window was shown, so an earlier signal counts as
-    // well.
-    ASSERT_TRUE(encyclopedia.count() > 0 || encyclopedia.wait(qel::test::EngineTimeout));
-    ASSERT_TRUE(phrases.count() > 0 || phrases.wait(qel::test::EngineTimeout));
+    // Both have to be the suite's own pages: the renderer of a failed load would prove nothing.
+    ASSERT_TRUE(pageLoaded(encyclopedia));
+    ASSERT_TRUE(pageLoaded(phrases));
     // a page opened later, of another file and kind (an archive, then a plain page)
     QSignalSpy translator(control<qel::WebPane>("transOn"), &qel::WebPane::NavigateComplete);
     openPageOf(control<qel::WebPane>("transOn"));
-    ASSERT_TRUE(translator.wait(qel::test::EngineTimeout));
+    ASSERT_TRUE(pageLoaded(translator));
     QSignalSpy verbs(control<qel::WebPane>("irregular"), &qel::WebPane::NavigateComplete);
     openPageOf(control<qel::WebPane>("irregular"));
     // The verbs page stays blank until this button loads it, even once its tab is open.
     emit control<qelButton>("BrelVistaButton2")->Click();
-    ASSERT_TRUE(verbs.wait(qel::test::EngineTimeout));
+    ASSERT_TRUE(pageLoaded(verbs));
 
     const auto renderer = [this](const char *name) {
         const auto *engine = control<qel::WebPane>(name)->findChild<QWebEngineView *>();
